When an item of the help page is missing, its tests report it badly. ShowsItsTexts and TabReachesEveryControl use some lookup results unchecked, so a missing copyValue, helpScroll, repairCommand or modulePath dereferences a null pointer instead of failing an assertion, and the results of the other tests can be lost with it. Elsewhere the failure does not say which copy button is meant. A missing item in these lookups should produce an ordinary test failure that names it, and a copy button that is absent, cannot be clicked or is not reached by Tab should be identifiable from the message. Everything checked today must stay checked.

The tests find items by object name, and a lookup returns null when no visible item has that name. Several call sites ignore this. ShowsItsTexts calls property() directly on the result for copyValue and again on the result for helpScroll. TabReachesEveryControl dereferences page.find("repairCommand") and page.find("modulePath") to pass them as references. If one of those items is renamed or hidden, the test does not fail. It has undefined behaviour, most likely a crash that ends the test program.

That is the worst outcome for a test whose job is to notice missing items. A crash says nothing about which name was absent, and tests that have not run yet give no result. The lookup already returns the information as a null pointer, so the cause is only that the callers do not look at it.

The second weakness is in the messages. In the copy test, the assertion on the holder prints box, but the assertion on the button prints nothing, so a missing button does not say whether it belongs to repairCommand or modulePath. In the Tab test, the null assertion has no message at all, and the reachability check prints the control's text property. Two of the three controls are copy buttons, which probably carry the same label, so that text cannot tell them apart.

The same two-step lookup, a box and then an item inside it, occurs in three tests. I therefore put it in HelpPage as findIn(), next to find(). It records a failure that names the box when the box is missing, or names both the box and the item when only the inner item is missing, and then returns null. I use ADD_FAILURE() because the function returns a pointer, while the fatal ASSERT macros only work in functions that return void. Repeating two assertions at every call site would also work, but it would spread the same wording over the file, and it does not fit inside the initializer list of controls.

I do not want find() itself to report a failure. ShowsItsTexts uses a null modulePath as a legitimate result: in the case without a module the box must be absent, and the comparison with withModule depends on that. The new call for copyValue stays inside the if (moduleBox) block, so the case without a module never reaches it and gets no false failure. With a module, a missing copyValue is reported, the two checks on the shown path are skipped because there is no text to check, and the rest of the test still runs.

The helpScroll lookup has only one level, so a plain assertion is enough there. The scroll item is checked first, and then its contentItem, each with its own message. Both are fatal, because the scroll offset computed afterwards reads properties of that object. The calculation itself does not change.

Take the Tab test with modulePath hidden. At present page.find("modulePath") gives null, and the test dereferences it while building controls. With findIn() the failure reads "no visible modulePath on the help page", the entry holds null, and the loop's ASSERT_NE stops at it with the name "copyButton in modulePath". The missing item is then reported twice, which I accept: the same ASSERT_NE is still the only null check for backButton, which comes from find() and reports nothing by itself.

Now take the copy test with no copyButton inside repairCommand. Today ASSERT_NE fails without naming the box and leaves the test, so modulePath is never tried. With the new lookup the message is "repairCommand has no visible copyButton", and the loop continues with modulePath. The test still fails, because the failure is already recorded, but it now covers both boxes in one run.

The copy test also ignores the result of QMetaObject::invokeMethod(). That call returns false when the object has no matching method, and then the only check that fails is the clipboard comparison, which looks like a fault in copying. Expecting true separates the two causes. On the present page this must hold, because the clipboard comparison can only pass if the signal was emitted. I also drop the comment about scrolling into view in that loop, since the code beneath it only looks up an item and scrolls nothing.

For the Tab test I pair each control with a readable name and print it in both assertions. I also print how many items Tab reached: zero points to the focus never landing anywhere, while a larger number points to one control being left out of the chain. No new test is needed, since the existing ones exercise each lookup on the successful path. What remains to be checked by hand is a temporarily renamed objectName, to confirm that the failure names it and the run goes on.

@@ -41,6 +41,18 @@
     QQuickView& view() { return view_; }
     QQuickItem& root() { return *view_.rootObject(); }
     QQuickItem* find(const char* objectName) { return findVisible(root(), QString::fromLatin1(objectName)); }
+    // The visible item `objectName` inside the visible item `boxName`. When either is missing, the
+    // running test fails with a message that names it, and the result is null.
+    QQuickItem* findIn(const char* boxName, const char* objectName) {
+        const QQuickItem* box = find(boxName);
+        if (!box) {
+            ADD_FAILURE() << "no visible " << boxName << " on the help page";
+            return nullptr;
+        }
+        QQuickItem* item = findVisible(*box, QString::fromLatin1(objectName));
+        if (!item) ADD_FAILURE() << boxName << " has no visible " << objectName;
+        return item;
+    }
 
 private:
     QQuickView view_;
@@ -97,10 +109,11 @@
     if (moduleBox) {
         EXPECT_EQ(moduleBox->property("value").toString(), path);
         // A path too long for the box keeps its start and its file name.
-        const QString shown =
-            findVisible(*moduleBox, QStringLiteral("copyValue"))->property("text").toString();
-        EXPECT_TRUE(shown.startsWith(path.left(8))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("liblumid-pkcs11.so"))) << shown.toStdString();
+        if (const QQuickItem* copyValue = page.findIn("modulePath", "copyValue")) {
+            const QString shown = copyValue->property("text").toString();
+            EXPECT_TRUE(shown.startsWith(path.left(8))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("liblumid-pkcs11.so"))) << shown.toStdString();
+        }
     }
     EXPECT_EQ(texts.contains(QStringLiteral("Zahvalnice")), GetParam().withProjects);
     // visibleTexts() leaves out empty strings, and the second condition also keeps an empty thanks
@@ -109,8 +122,10 @@
     render(page.view(), QStringLiteral("help-") + QString::fromLatin1(GetParam().name));
 
     // The page's end, scrolled to.
-    QObject* flickable = page.find("helpScroll")->property("contentItem").value<QObject*>();
-    ASSERT_NE(flickable, nullptr);
+    const QQuickItem* scroll = page.find("helpScroll");
+    ASSERT_NE(scroll, nullptr) << "no visible helpScroll on the help page";
+    QObject* flickable = scroll->property("contentItem").value<QObject*>();
+    ASSERT_NE(flickable, nullptr) << "helpScroll has no contentItem";
     // The largest scroll offset: content 900 high in a view 600 high would give 300. At zero or
     // below nothing could scroll, and the second picture would repeat the first.
     const qreal end = flickable->property("contentHeight").toReal() - flickable->property("height").toReal();
@@ -136,13 +151,12 @@
         // Cleared in each round, so the text read back comes from this button and not from an
         // earlier copy.
         QGuiApplication::clipboard()->clear();
-        QQuickItem* holder = page.find(box);
-        ASSERT_NE(holder, nullptr) << box;
-        // Scrolled into view first: the page is taller than the panel.
-        QQuickItem* button = findVisible(*holder, QStringLiteral("copyButton"));
-        ASSERT_NE(button, nullptr);
+        QQuickItem* button = page.findIn(box, "copyButton");
+        // Already reported as a failure; the other box is still worth checking.
+        if (!button) continue;
         // Emits the button's signal by name, so no mouse position is involved.
-        QMetaObject::invokeMethod(button, "clicked");
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+            << "the copyButton in " << box << " has no clicked() to emit";
         EXPECT_EQ(QGuiApplication::clipboard()->text(), value) << box;
     }
 }
@@ -171,13 +185,15 @@
     // Eight presses for three controls leave room for other tab stops. Only membership is checked,
     // not the order.
     const std::vector<QQuickItem*> reached = tabCycle(page.view(), 8);
-    const std::vector<QQuickItem*> controls = {
-        findVisible(*page.find("repairCommand"), QStringLiteral("copyButton")),
-        findVisible(*page.find("modulePath"), QStringLiteral("copyButton")), page.find("backButton")};
-    for (QQuickItem* control : controls) {
-        ASSERT_NE(control, nullptr);
+    // Named for the messages, because an item's text need not tell the two copy buttons apart.
+    const std::vector<std::pair<const char*, QQuickItem*>> controls = {
+        {"copyButton in repairCommand", page.findIn("repairCommand", "copyButton")},
+        {"copyButton in modulePath", page.findIn("modulePath", "copyButton")},
+        {"backButton", page.find("backButton")}};
+    for (const auto& [name, control] : controls) {
+        ASSERT_NE(control, nullptr) << name;
         EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end())
-            << control->property("text").toString().toStdString();
+            << name << " is not among the " << reached.size() << " items that Tab reached";
     }
 }
 
